While Dorvel is away, a tools/call that names a tool missing from the catalogue, or whose arguments do not fit the tool's schema, gets only the advice to open Dorvel and try again. The assistant then has the user start Dorvel just to repeat a call that was wrong from the start. The offline reply should also say what is wrong with the call: an unknown or missing tool name, missing required arguments, unknown arguments, or a value of the wrong basic type. The offline message must stay first, the error flag must stay set, and calls that fit must get the same reply as today.

When handleLocally gets a tools/call, it returns textToolResult (offlineMessage(), true) and ignores params. The comment above that branch says so: the tool name and arguments are not looked at. The offline text is correct as far as it goes, but it ends in advice to try again, and that advice is only useful if the call itself is sound.

The information needed to judge the call is already at hand. The tools/list branch just above answers with toolCatalogue(), so the process that tells a client which tools exist can also notice that a call does not match them. The cause of the gap is simply that the tools/call branch never consults the catalogue.

The first design question is how to report a bad call. I could answer with a protocol error through makeError, as the fallthrough for unknown methods does with -32601. I decide against it, because the comment on textToolResult states the convention here: a tool failure is reported inside a successful result. A protocol error would also replace the offline message, and the user would no longer learn that Dorvel is closed. Both facts matter, so the reply should carry both.

The second question is whether to extend the offline text or to add a separate item. The content member is already an array, so a second text item fits its shape. It also leaves the first item exactly equal to offlineMessage(), which matters to any client or test that reads the first item. I therefore want a small builder, toolResult, that turns a StringArray into text items, with textToolResult calling it for its single string. The public function keeps its signature, and its object keeps the same members in the same order. The bridge tests build their fake replies with textToolResult, so that stability is important.

The checking splits into two parts. callProblems looks for the catalogue entry whose name equals the requested one and collects the other names on the way. If it finds the entry, it hands the inputSchema and the arguments to argumentProblems. If it does not, it reports the unknown name followed by the available names, so that the assistant can choose a real tool without another tools/list. A call with no name gets its own sentence, because "Unknown tool: " followed by nothing would read like a bug.

Take a call whose params are { "name": "rename_song" }, assuming the catalogue has no such tool. Today the content array holds one item, the offline message, and isError is true. With the new code the first item and the flag are the same, and a second item reads "There is also a problem with the call itself:", then "Unknown tool: rename_song", then a line starting with "Available tools: ", each on its own line.

Now suppose a tool's schema requires an integer called bar, and the call sends { "bar": "five", "colour": 1 }. At present that call also gets just the offline message. The new second item says "Argument bar should be of type integer" and "Unknown argument: colour". If the call sends { "bar": 5 } instead, callProblems returns an empty string, no second item is added, and the reply is the one the client gets today.

JSON null needs a decision, since some clients probably send null for arguments they mean to leave out. juce::JSON parses null as a void var, so I treat a void value as not given. For a required argument that yields "Missing argument: bar", and the type check skips it, so the same argument is not reported twice. A null under a name that the schema does not define is still reported as unknown, because the name itself is the mistake.

The type check should complain only about clear mismatches. matchesType compares strings, booleans and numbers, and it accepts any number for both "integer" and "number". That means 2.5 passes for an integer. I prefer this to rejecting 3.0, which parses as a double although it is a whole number. For any other type name the function returns true, so arrays and objects are never flagged. A false complaint would do more harm than a missed one, because the assistant would then change a correct call.

Malformed params need no special guards. getProperty returns its default when the var is not an object, so a tools/call without params is reported as naming no tool. If arguments is a plain string, its required arguments are reported as missing, and the loop over given arguments does not run because getDynamicObject returns null. The loops over the catalogue and the required list likewise run only when getArray returns an array.

The code relies on the entries using the MCP member names: name and inputSchema on a tool, then properties, required and type inside the schema. toolEntry and objectSchema probably write exactly these, since clients read them from tools/list, but this still has to be checked. The result to look out for is a schema without properties, because then every argument would count as unknown. It also has to be checked that no existing test demands a content array of exactly one item for a call that does not fit the catalogue. The descriptions at the top of the file and above the tools/call branch must change as well, because the latter would otherwise claim that the arguments are not looked at.

A test should take a real catalogue entry, send every required argument with a fitting value, and expect one content item equal to offlineMessage() with isError true. Further cases should cover an unknown tool, a call without a name, a missing required argument, a null one, an undefined argument and text where a number belongs. Each of these should find the offline message first, the explanation second and isError still true. One more case should confirm that the reply is a result and has no error member, since that is the convention I am keeping.

@@ -3,7 +3,8 @@
  * method, and the other functions build the reply objects. An initialize request gets a protocol
  * version chosen from the supported list, the tool capability, server information and usage
  * instructions. A tools/list request gets the shared tool catalogue. Every tools/call, whatever
- * tool it names, gets the offline message flagged as an error.
+ * tool it names, gets the offline message flagged as an error; when the call does not fit the
+ * catalogue, a second text item says what is wrong with it.
  */
 #include "Bridge.h"
 
@@ -23,12 +24,27 @@
                          { "error", makeObject ({ { "code", code }, { "message", message } }) } });
 }
 
+namespace
+{
+
+// One text item for each string, in the order given, plus the isError flag.
+juce::var toolResult (const juce::StringArray& texts, bool isError)
+{
+    juce::Array<juce::var> content;
+
+    for (const auto& text : texts)
+        content.add (makeObject ({ { "type", "text" }, { "text", text } }));
+
+    return makeObject ({ { "content", content }, { "isError", isError } });
+}
+
+} // namespace
+
 // A tool failure is reported inside a successful result rather than as a protocol error: a content
 // array with one text item, plus the isError flag.
 juce::var textToolResult (const juce::String& text, bool isError)
 {
-    const juce::Array<juce::var> content { makeObject ({ { "type", "text" }, { "text", text } }) };
-    return makeObject ({ { "content", content }, { "isError", isError } });
+    return toolResult (juce::StringArray (text), isError);
 }
 
 // The order matters: the first entry is the one offered when a client asks for a version that is
@@ -58,6 +74,47 @@
 namespace
 {
 
+// Only clear mismatches count: any number passes for an integer, and other types are not checked.
+bool matchesType (const juce::var& value, const juce::String& type)
+{
+    if (type == "string")
+        return value.isString();
+
+    if (type == "boolean")
+        return value.isBool();
+
+    if (type == "integer" || type == "number")
+        return value.isInt() || value.isInt64() || value.isDouble();
+
+    return true;
+}
+
+// A JSON null arrives as a void var and counts as an argument that was not given.
+juce::StringArray argumentProblems (const juce::var& schema, const juce::var& arguments)
+{
+    const auto properties = schema.getProperty ("properties", {});
+    const auto required = schema.getProperty ("required", {});
+    juce::StringArray problems;
+
+    if (const auto* names = required.getArray())
+        for (const auto& name : *names)
+            if (arguments.getProperty (name.toString(), {}).isVoid())
+                problems.add ("Missing argument: " + name.toString());
+
+    if (auto* given = arguments.getDynamicObject())
+        for (const auto& argument : given->getProperties())
+        {
+            const auto type = properties.getProperty (argument.name, {}).getProperty ("type", {}).toString();
+
+            if (! properties.hasProperty (argument.name))
+                problems.add ("Unknown argument: " + argument.name.toString());
+            else if (! argument.value.isVoid() && ! matchesType (argument.value, type))
+                problems.add ("Argument " + argument.name.toString() + " should be of type " + type);
+        }
+
+    return problems;
+}
+
 juce::String chooseProtocolVersion (const juce::var& params)
 {
     const auto supported = supportedProtocolVersions();
@@ -81,6 +138,40 @@
                          { "instructions", serverInstructions() } });
 }
 
+// What is wrong with a tools/call, one problem to a line; empty when it fits the catalogue.
+juce::String callProblems (const juce::var& params)
+{
+    const auto catalogue = toolCatalogue();
+    const auto name = params.getProperty ("name", {}).toString();
+    juce::StringArray knownNames;
+
+    if (const auto* tools = catalogue.getArray())
+        for (const auto& tool : *tools)
+        {
+            const auto knownName = tool.getProperty ("name", {}).toString();
+
+            if (knownName == name)
+                return argumentProblems (tool.getProperty ("inputSchema", {}),
+                                         params.getProperty ("arguments", {})).joinIntoString ("\n");
+
+            knownNames.add (knownName);
+        }
+
+    const auto problem = name.isEmpty() ? juce::String ("The call names no tool") : "Unknown tool: " + name;
+    return problem + "\nAvailable tools: " + knownNames.joinIntoString (", ");
+}
+
+juce::var offlineCallResult (const juce::var& params)
+{
+    juce::StringArray texts (offlineMessage());
+    const auto problems = callProblems (params);
+
+    if (problems.isNotEmpty())
+        texts.add ("There is also a problem with the call itself:\n" + problems);
+
+    return toolResult (texts, true);
+}
+
 } // namespace
 
 //==============================================================================
@@ -101,10 +192,10 @@
     if (method == "tools/list")
         return makeResult (id, makeObject ({ { "tools", toolCatalogue() } }));
 
-    // The tool name and arguments are not looked at: every call gets the same offline text with
-    // isError true, inside a normal result.
+    // Every call gets the offline text with isError true, inside a normal result; a call that does
+    // not fit the catalogue gets a second text item that says why.
     if (method == "tools/call")
-        return makeResult (id, textToolResult (offlineMessage(), true));
+        return makeResult (id, offlineCallResult (params));
 
     // -32601 is JSON-RPC's method-not-found code; for example "resources/list" gets the message
     // "Method not found: resources/list".
